Go to Cell can only be answered with one cell. Selecting a block by typing therefore takes two prompts, and in the second, Select to Cell, the feedback line keeps saying "(No cell selected)" while the rectangle is drawn.

Let Go to Cell also accept a block, typed as two cells with a colon between them, such as "25 8:30 12" or "A8:C20". Show the block while it is typed, and explain the form in the prompt's help. If an end of the block cannot be read or is not shown, select nothing and say why. In both prompts the feedback line should name the block and its size.

Today the answer to Go to Cell goes through finishLocationPrompt, which reads exactly one LocationTarget and hands it to moveSelectionAbsolute. A second corner has no place in that path. A user who wants rows 25 to 30 of columns 8 to 12 has to go to one corner first and then open Select to Cell for the other.

The second prompt has its own weakness. It is posed with highlightRangeFromUserResponse as the set-up feedback, which writes "(No cell selected)", and each keystroke then runs highlightFromMainCellToUserResponse. That function draws the rectangle but sets no text. The line under the entry therefore goes on denying a selection that the table is already previewing.

I want the block form to be an addition to Go to Cell, so I split the answer at the first colon. Without a colon the second part is empty, and the answer takes the same route as now, with the same main-cell fallbacks. The text is trimmed earlier, but the cell reader trims it anyway. How the cell parser treats a colon today would still have to be checked. No caller in the program depends on it as far as I know, and the task asks for a new meaning there.

Each corner uses the existing cell forms, so letters and numbers follow the user's setting as they do for a single cell. An axis that the first corner leaves out comes from the main cell, and an axis that the second leaves out comes from the first corner. "25:30" therefore means rows 25 to 30 in the current column, which matches how a lone "25" keeps the current column. An empty first part, as in ":30", starts at the main cell. Reading "25:30" as whole rows would be another option, but selectFromMainCellTo takes one target cell, and whole rows would need a different kind of selection.

A half-typed answer needs care because the preview runs on each keystroke. For "25 8:" nothing follows the colon yet, so the preview treats it as the single cell "25 8", and pressing Enter at that point goes to that cell. This avoids a flash of error text between the two corners.

A concealed corner must not fall back silently. For a single cell, a row that cannot be shown resolves to -1, which means that the main cell's row is kept. In a block this would stretch the selection from an unrelated row, and the user might not notice. So locationReadCorner reports a typed row or column that has no displayed position, and also a corner in which neither axis can be read. A corner that still contains a colon, as in "1:2:3", counts as unreadable too.

In those cases the preview clears the highlight and puts the reason in the feedback line, and the final answer selects nothing and shows the reason in a message. Moving cells already reports a refusal through showMessage, so the user meets the same behaviour here. The table is still fitted and scrolled back to the main cell before the message appears.

For the final selection I call moveSelectionAbsolute with the first corner and then selectFromMainCellTo with the second. Both are what the two prompts use today, so the block prompt does in one step what the user now does in two. The main cell should end on the first typed corner, even when that corner is the lower right one, so "30 12:25 8" covers the same cells as "25 8:30 12". How selectFromMainCellTo handles a row far past the display is probably the same as in Select to Cell, since it receives the same kind of target.

The awkward part is the live feedback. poseLocationPrompt takes a slot name for the signal and a member pointer for the set-up run, and highlightRangeFromUserResponse also serves the move and duplicate prompts. Teaching that slot about colons would preview blocks in prompts that do not accept them. A new slot would have to be declared in the window class. Instead I let the prompt take a callable, LocationFeedback, and connect the launcher's signal to it. A member pointer converts to this type directly, so the other prompts pass one argument instead of naming the same function twice. Select to Cell alone passes a separate set-up feedback, because an empty answer would otherwise preview a rectangle before anything is typed.

finishLocationPrompt also needs splitting, since it reads one cell before it lets the caller act. I move the shared frame into finishTablePrompt: clear the previous answers, drop the highlight, act, fit the table and scroll to the main cell. finishLocationPrompt then only adds the reading of one cell. The reading now happens after the highlight is cleared instead of before. That should not matter, because resolving a typed cell uses the model's row and column mapping and not the highlight.

The rectangle code in highlightFromMainCellToUserResponse is what the block preview needs as well, so I pull it out as locationRectangle. It keeps its form of one range for the whole block and a plain cell range when both corners coincide. The words come from locationBlockWords, which both prompts use. It takes row numbers from getUserRange, prints columns as letters when the setting asks for them, and counts displayed rows and columns, so concealed ones inside the block are not part of the size.

Take a table whose first row and column are numbered 1, with nothing concealed. With the main cell at row 3, column 2, typing "25 8" in Select to Cell draws model rows 2 to 24 and columns 1 to 7 today, while the text stays "(No cell selected)". With the change the same rectangle is drawn and the line reads "Rows 3 to 25, Columns 2 to 8 (23 x 7 cells)". In Go to Cell, "25 8:30 12" resolves to model cells (24, 7) and (29, 11), and the line reads "Rows 25 to 30, Columns 8 to 12 (6 x 5 cells)". If both corners share a row, it says "Row 25" and not "Rows 25 to 25".

I leave the way Select to Cell reads its answer alone. It still passes false for letters and still takes the first row or column for an axis left out, both in its preview and in its answer. The new text at least makes the result of that reading plain before the user presses Enter. The block examples in the help go only to Go to Cell, because the shared instructions also serve prompts that take a single cell.

Tests should pin down the two corner orders, "25:30" keeping the current column, ":30" starting at the main cell, and "25 8:" acting as a single cell. One case should hide row 25 and check that "25:30" leaves the selection as it was and shows the message. Another should repeat a block with letters on and a hidden first column, where "A" is still the first displayed column. Answers without a colon should be checked to give the same selection as before. For Select to Cell, the text should start as "(No cell selected)" and name the rectangle after the first keystroke.

@@ -5,6 +5,11 @@
 // shifted selection, the rectangle to be selected, or a line where the rows or
 // columns would land) and the feedback line names the place in words.
 //
+// Go to Cell also takes a block, typed as two cells with a colon between them:
+// the main cell goes to the first, and the selection reaches to the second. An
+// axis the second leaves out is the first's, one the first leaves out is the
+// main cell's.
+//
 // A typed row is a user number: the raw row plus the table's first row index.
 // A typed number column is read the same way. A column typed as letters names
 // the displayed column of that position, with no offset: "A" is the first
@@ -97,6 +102,59 @@
     return {locationResolveRow(model, row, row_fallback), locationResolveCol(model, col, letters, col_fallback)};
 }
 
+// An answer to Go to Cell: the text of one cell, or of the two corners of a
+// block with a colon between them. second is empty for a single cell, and
+// also for a block as long as nothing follows its colon.
+struct LocationAnswer {
+    QString first;
+    QString second;
+};
+
+LocationAnswer locationSplitAnswer(QString const& text)
+{
+    return {text.section(QLatin1Char(':'), 0, 0).trimmed(), text.section(QLatin1Char(':'), 1).trimmed()};
+}
+
+// The corners of a typed block in model indexes, or why it has none.
+struct LocationBlock {
+    LocationTarget first;
+    LocationTarget second;
+    QString problem;
+};
+
+// Reads one corner of a block into corner, which keeps its row or column where
+// the text leaves that axis out. Unlike a single cell, a typed row or column
+// that is not displayed does not fall back: the block would start or end at a
+// place nobody typed. Returns the problem, empty when the corner was read.
+QString locationReadCorner(TableModel const* model, QString const& text, bool letters, LocationTarget& corner)
+{
+    int row = location_not_given;
+    int col = location_not_given;
+    if (!text.contains(QLatin1Char(':')))
+        Utilities::parseCellLocationString(row, col, text, letters, true);
+    if (row == location_not_given && col == location_not_given)
+        return QStringLiteral("one end of the block names no cell");
+    if (row != location_not_given)
+        corner.row = locationModelRowOfUser(model, row);
+    if (col != location_not_given)
+        corner.col = locationResolveCol(model, col, letters, LocationFallback::MAIN_CELL);
+    if (corner.row < 0 || corner.col < 0)
+        return QStringLiteral("one end of the block is in a row or column that is not shown");
+    return QString();
+}
+
+LocationBlock locationReadBlock(TableModel const* model, LocationAnswer const& typed, bool letters)
+{
+    LocationBlock block;
+    block.first = {model->mainCell.row, model->mainCell.col};
+    if (!typed.first.isEmpty())
+        block.problem = locationReadCorner(model, typed.first, letters, block.first);
+    block.second = block.first;
+    if (block.problem.isEmpty())
+        block.problem = locationReadCorner(model, typed.second, letters, block.second);
+    return block;
+}
+
 // A typed whole number, as the row and column lines read it.
 bool locationReadWholeNumber(QString const& text, int& value)
 {
@@ -112,6 +170,48 @@
 {
     long long const moved = (long long)index + delta;
     return int(std::clamp<long long>(moved, 0, INT_MAX - 1));
+}
+
+// The rectangle between two cells. One block rather than a range per cell: a
+// rectangle down to a row a million lines away costs one range on every
+// keystroke.
+Range locationRectangle(LocationTarget const& from, LocationTarget const& to)
+{
+    if (from.row == to.row && from.col == to.col)
+        return Range(from.row, from.col, RangeIndexType::MODEL);
+    Range rectangle(RangeType::TABLE, RangeIndexType::MODEL);
+    rectangle.row = std::min(from.row, to.row);
+    rectangle.end_row = std::max(from.row, to.row);
+    rectangle.col = std::min(from.col, to.col);
+    rectangle.end_col = std::max(from.col, to.col);
+    return rectangle;
+}
+
+// "Row 8", or "Rows 8 to 20".
+QString locationSpanWords(QString const& name, QString const& first, QString const& last)
+{
+    if (first == last)
+        return QStringLiteral("%1 %2").arg(name, first);
+    return QStringLiteral("%1s %2 to %3").arg(name, first, last);
+}
+
+// The rectangle between two cells in words: user row numbers, columns as
+// numbers or letters, and the size in displayed rows and columns.
+QString locationBlockWords(TableModel const* model, LocationTarget const& from, LocationTarget const& to, bool letters)
+{
+    int const top = std::min(from.row, to.row);
+    int const bottom = std::max(from.row, to.row);
+    int const left = std::min(from.col, to.col);
+    int const right = std::max(from.col, to.col);
+    Range const first = model->getUserRange(Range(top, left, RangeIndexType::MODEL));
+    Range const last = model->getUserRange(Range(bottom, right, RangeIndexType::MODEL));
+    QString const first_col = letters ? Utilities::convertNumberToLetters(left) : QString::number(first.col);
+    QString const last_col = letters ? Utilities::convertNumberToLetters(right) : QString::number(last.col);
+    return QStringLiteral("%1, %2 (%3 x %4 cells)")
+        .arg(locationSpanWords(QStringLiteral("Row"), QString::number(first.row), QString::number(last.row)),
+             locationSpanWords(QStringLiteral("Column"), first_col, last_col))
+        .arg((long long)bottom - top + 1)
+        .arg((long long)right - left + 1);
 }
 
 // The selection as it would stand moved by (d_row, d_col): blocks, row and
@@ -201,16 +301,10 @@
     if (target.col == -1)
         target.col = main_cell.col;
 
-    // One block rather than a range per cell: a rectangle down to a row a
-    // million lines away costs one range on every keystroke.
-    Range rectangle(RangeType::TABLE, RangeIndexType::MODEL);
-    rectangle.row = std::min(main_cell.row, target.row);
-    rectangle.end_row = std::max(main_cell.row, target.row);
-    rectangle.col = std::min(main_cell.col, target.col);
-    rectangle.end_col = std::max(main_cell.col, target.col);
-    if (rectangle.row == rectangle.end_row && rectangle.col == rectangle.end_col)
-        rectangle = Range(rectangle.row, rectangle.col, RangeIndexType::MODEL);
-    current_table_view->setHighlightedRange(RangeVector {rectangle});
+    LocationTarget const start {main_cell.row, main_cell.col};
+    if (launcher)
+        launcher->setEntryFeedbackText(locationBlockWords(model, start, target, locationLetters(settings)));
+    current_table_view->setHighlightedRange(RangeVector {locationRectangle(start, target)});
     return true;
 }
 
@@ -260,11 +354,49 @@
 
 namespace {
 
-// Poses a typed step with a feedback line: the live feedback runs once on
-// the empty text before the scroll positions are recorded, so that closing
-// without an answer returns to where the table stood.
+// Shows where the text typed so far points.
+using LocationFeedback = std::function<bool(MainWindow&, QString const&)>;
+
+// The block forms of Go to Cell, to follow the examples of a single cell.
+QString locationBlockInstructions(bool letters)
+{
+    QString const block = letters
+        ? QStringLiteral("<br><b>A8:C20</b> -> Rows 8 to 20, Columns A to C")
+        : QStringLiteral("<br><b>25 8:30 12</b> -> Rows 25 to 30, Columns 8 to 12");
+    return block + QStringLiteral("<br><b>25:30</b> -> Rows 25 to 30, Current Column")
+        + QStringLiteral("<br><b>:30</b> -> Current Cell to Row 30");
+}
+
+// The live feedback of a typed block: its rectangle and its words, or no
+// highlight and the reason why there is no block.
+bool highlightLocationBlock(MainWindow& window, LocationAnswer const& typed, bool letters)
+{
+    TableView* view = MainWindowPromptState::tableView(window);
+    TableModel const* model = MainWindowPromptState::tableModel(window);
+    if (!view || !model)
+        return true;
+    LocationBlock const block = locationReadBlock(model, typed, letters);
+    bool const readable = block.problem.isEmpty();
+    Launcher* entry = MainWindowPromptState::launcher(window);
+    if (entry) {
+        entry->setEntryFeedbackText(readable ? locationBlockWords(model, block.first, block.second, letters)
+                                             : QStringLiteral("(No cells selected: %1)").arg(block.problem));
+    }
+    if (!readable) {
+        view->clearHighlightedRange();
+        return true;
+    }
+    view->scrollToCell(block.second.row, block.second.col, true, false, Axis::BOTH);
+    view->setHighlightedRange(RangeVector {locationRectangle(block.first, block.second)});
+    return true;
+}
+
+// Poses a typed step with a feedback line: the set-up feedback (the live one
+// unless another is given) runs once on the empty text before the scroll
+// positions are recorded, so that closing without an answer returns to where
+// the table stood.
 bool poseLocationPrompt(MainWindow& window, QString const& title, QString const& description, char const* answer_slot,
-                        char const* feedback_slot, bool (MainWindow::*setup_feedback)(QString))
+                        LocationFeedback const& feedback, LocationFeedback const& setup_feedback = LocationFeedback())
 {
     Launcher* new_launcher = window.makePromptLauncher(title);
     if (!description.isEmpty())
@@ -272,31 +404,40 @@
     new_launcher->setupEntryFeedback();
     // The set-up run writes its feedback line into the new launcher.
     MainWindowPromptState::launcher(window) = new_launcher;
-    (window.*setup_feedback)(QString());
+    (setup_feedback ? setup_feedback : feedback)(window, QString());
     new_launcher->adjustHeight(0);
-    QObject::connect(new_launcher, SIGNAL(promptEditedSignal(QString)), &window, feedback_slot);
+    QObject::connect(new_launcher, &Launcher::promptEditedSignal, &window,
+                     [&window, feedback](QString const& text) { feedback(window, text); });
     if (MainWindowPromptState::tableView(window))
         MainWindowPromptState::tableView(window)->setInitialScrollBarLocations();
     window.posePromptLauncher(new_launcher, answer_slot);
     return true;
 }
 
-// Ends a cell-location prompt: clears the previous answers, reads the answer
-// with the prompt's fallbacks, removes the live highlight, lets act work at
-// the target, then fits the table to the result and scrolls to its main cell.
+// Ends a prompt for a cell or a block: clears the previous answers, removes
+// the live highlight, lets act work on the table, then fits the table to the
+// result and scrolls to its main cell.
+void finishTablePrompt(MainWindow& window, std::function<void(TableView&, TableModel const&)> const& act)
+{
+    MainWindowPromptState::paneView(window)->clearPrevOptionList();
+    TableView* view = MainWindowPromptState::tableView(window);
+    TableModel const* model = MainWindowPromptState::tableModel(window);
+    if (!view || !model)
+        return;
+    view->clearHighlightedRange();
+    act(*view, *model);
+    view->enforceTableSize();
+    view->scrollToMainCell(true, false);
+}
+
+// Ends a cell-location prompt: act works at the one cell that the answer
+// names, read with the prompt's fallbacks.
 bool finishLocationPrompt(MainWindow& window, QString const& answer, bool letters, LocationFallback row_fallback,
                           LocationFallback col_fallback, std::function<void(TableView&, LocationTarget)> const& act)
 {
-    MainWindowPromptState::paneView(window)->clearPrevOptionList();
-    TableView* view = MainWindowPromptState::tableView(window);
-    if (!view || !MainWindowPromptState::tableModel(window))
-        return true;
-    LocationTarget const target =
-        locationReadCell(MainWindowPromptState::tableModel(window), answer, letters, row_fallback, col_fallback);
-    view->clearHighlightedRange();
-    act(*view, target);
-    view->enforceTableSize();
-    view->scrollToMainCell(true, false);
+    finishTablePrompt(window, [&](TableView& view, TableModel const& model) {
+        act(view, locationReadCell(&model, answer, letters, row_fallback, col_fallback));
+    });
     return true;
 }
 
@@ -304,26 +445,49 @@
 
 bool MainWindow::onGoToCellPrompt()
 {
-    return poseLocationPrompt(*this, QStringLiteral("Go to Cell:"), getCellInputInstructions(),
-                              SLOT(onGoToCellPromptResponseReceived(QString)),
-                              SLOT(highlightRangeFromUserResponse(QString)),
-                              &MainWindow::highlightRangeFromUserResponse);
+    // A feedback of its own: the other prompts that show the shifted
+    // selection take no block.
+    LocationFeedback const feedback = [](MainWindow& window, QString const& text) {
+        LocationAnswer const typed = locationSplitAnswer(text);
+        if (typed.second.isEmpty())
+            return window.highlightRangeFromUserResponse(typed.first);
+        return highlightLocationBlock(window, typed, locationLetters(window.settings));
+    };
+    return poseLocationPrompt(*this, QStringLiteral("Go to Cell:"),
+                              getCellInputInstructions() + locationBlockInstructions(locationLetters(settings)),
+                              SLOT(onGoToCellPromptResponseReceived(QString)), feedback);
 }
 
 bool MainWindow::onGoToCellPromptResponseReceived(QString answer)
 {
-    return finishLocationPrompt(
-        *this, answer, locationLetters(settings), LocationFallback::MAIN_CELL, LocationFallback::MAIN_CELL,
-        [](TableView& view, LocationTarget target) { view.moveSelectionAbsolute(target.row, target.col); });
+    bool const letters = locationLetters(settings);
+    LocationAnswer const typed = locationSplitAnswer(answer);
+    if (typed.second.isEmpty()) {
+        return finishLocationPrompt(
+            *this, typed.first, letters, LocationFallback::MAIN_CELL, LocationFallback::MAIN_CELL,
+            [](TableView& view, LocationTarget target) { view.moveSelectionAbsolute(target.row, target.col); });
+    }
+    QString problem;
+    finishTablePrompt(*this, [&](TableView& view, TableModel const& model) {
+        LocationBlock const block = locationReadBlock(&model, typed, letters);
+        problem = block.problem;
+        if (!problem.isEmpty())
+            return;
+        view.moveSelectionAbsolute(block.first.row, block.first.col);
+        view.selectFromMainCellTo(block.second.row, block.second.col);
+    });
+    if (!problem.isEmpty())
+        showMessage(QStringLiteral("The cells were not selected: %1.").arg(problem));
+    return true;
 }
 
 bool MainWindow::onSelectFromMainCellToPrompt()
 {
     // Posed with the shifted-selection feedback, which writes "(No cell
-    // selected)"; the rectangle that follows each edit sets no text.
+    // selected)"; from the first edit on, the rectangle is drawn and named.
     return poseLocationPrompt(*this, QStringLiteral("Select to Cell:"), getCellInputInstructions(),
                               SLOT(onSelectFromMainCellToPromptReceived(QString)),
-                              SLOT(highlightFromMainCellToUserResponse(QString)),
+                              &MainWindow::highlightFromMainCellToUserResponse,
                               &MainWindow::highlightRangeFromUserResponse);
 }
 
@@ -340,7 +504,7 @@
         *this, QStringLiteral("Move to Cell:"),
         getCellInputInstructions()
             + QStringLiteral("<br>Alternatively, shift+left-click and drag the cells to a different location."),
-        SLOT(onMoveCellContentsToPromptReceived(QString)), SLOT(highlightRangeFromUserResponse(QString)),
+        SLOT(onMoveCellContentsToPromptReceived(QString)),
         &MainWindow::highlightRangeFromUserResponse);
 }
 
@@ -366,7 +530,6 @@
 {
     return poseLocationPrompt(*this, QStringLiteral("Duplicate Cell Contents To:"), getCellInputInstructions(),
                               SLOT(onDuplicateCellContentsToPromptReceived(QString)),
-                              SLOT(highlightRangeFromUserResponse(QString)),
                               &MainWindow::highlightRangeFromUserResponse);
 }
 
@@ -381,7 +544,7 @@
 {
     return poseLocationPrompt(
         *this, QStringLiteral("Move Above Row:"), QString(), SLOT(onMoveRowContentsToPromptReceived(QString)),
-        SLOT(highlightRowLineFromUserResponse(QString)), &MainWindow::highlightRowLineFromUserResponse);
+        &MainWindow::highlightRowLineFromUserResponse);
 }
 
 bool MainWindow::onMoveRowContentsToPromptReceived(QString answer)
@@ -401,7 +564,6 @@
 {
     return poseLocationPrompt(*this, QStringLiteral("Move to the Left of Column:"), QString(),
                               SLOT(onMoveColContentsToPromptReceived(QString)),
-                              SLOT(highlightColLineFromUserResponse(QString)),
                               &MainWindow::highlightColLineFromUserResponse);
 }
 
